The UnmatchedPolicy test does not check the expected severity of silenced statements. If the debug trace is missing, it reads past an empty vector instead of failing cleanly. Its first case also inherits ZEP_QUILLMAP_ALLOWUNMATCHEDUCF from the caller's environment. The table should be checked in full, with regressions reported as ordinary test failures.

The loop treats a case with an empty `message` as a silenced statement. It expects `got` to be empty, then calls `debug.back()` without knowing that `debug` holds anything. If the annotator stops writing the unmatched-line trace, both vectors are empty: `EXPECT_TRUE(got.empty())` passes, and `back()` on an empty vector is undefined behaviour. The test would probably crash, taking the rest of the test program with it. The same branch never looks at `c.severity`, so the value given for a silenced case has no effect.

The environment has a smaller hole. The switch is set when `c.env` is true and is unset after each `Run`, so nothing leaks from one case to the next. Before the first `Run`, however, nothing clears a value exported by the shell that starts the test. If the first case has `c.env` false and the shell exports the switch, that case runs with it set, although the table says otherwise. I clear the switch in the `else` branch, so each case decides the state for its own `Run`. I keep the existing `unsetenv` after the call, because it still protects whatever runs next.

For the severity I move the non-empty assertion and the comparison with `capture.messages().back()` ahead of the branch, so they apply to both kinds of case. Collecting severities next to `got` is an alternative, but it would lose the present requirement that the last captured message, debug included, has the expected severity. The silenced branch still needs its own assertion on `debug`: if an unexpected error is the only message, `messages()` is not empty while `debug` is. I use `ASSERT_FALSE` there, as the other branch already does for `messages()`.

With no messages captured for a silenced case, the present lines reach `debug.back()` on an empty vector, while the new lines stop at the first assertion and print `c.text`. With a single debug trace, `got` is empty, the last severity is `Debug`, and the text comparison runs as it does today. Expected texts and results stay the same, and `LOC`-style cases with a message keep both of their checks.

@@ -160,24 +160,31 @@
     };
     for (const Case& c : cases) {
         configure = c.setup;
-        // The switch is set only around this Run, so it cannot leak into the next case.
-        if (c.env) ::setenv("ZEP_QUILLMAP_ALLOWUNMATCHEDUCF", "", 1);
+        // The switch is set only around this Run, so it cannot leak into the next case. A case
+        // without it clears any value inherited from the environment the test was started in.
+        if (c.env) {
+            ::setenv("ZEP_QUILLMAP_ALLOWUNMATCHEDUCF", "", 1);
+        } else {
+            ::unsetenv("ZEP_QUILLMAP_ALLOWUNMATCHEDUCF");
+        }
         Port_MsgCapture capture(/*debug=*/true);
         EXPECT_EQ(Run(std::string(c.text) + "\n"), c.result) << c.text;
         ::unsetenv("ZEP_QUILLMAP_ALLOWUNMATCHEDUCF");
         std::vector<std::string> got;
         for (const auto& m : capture.messages())
             if (m.severity != Port_Severity::Debug) got.push_back(m.text);
+        // Even a silenced statement leaves a message: its debug trace.
+        ASSERT_FALSE(capture.messages().empty()) << c.text;
+        EXPECT_EQ(capture.messages().back().severity, c.severity) << c.text;
         if (c.message.empty()) {
             EXPECT_TRUE(got.empty()) << c.text;
             auto debug = capture.Texts(Port_Severity::Debug);
+            ASSERT_FALSE(debug.empty()) << c.text;
             // A silenced statement leaves only this debug trace, quoting the statement without its
             // newline.
             EXPECT_EQ(debug.back(), "Unmatched ucf constraint line: Line 1: " + std::string(c.text));
         } else {
             EXPECT_EQ(got, std::vector<std::string>{At(1) + c.message}) << c.text;
-            ASSERT_FALSE(capture.messages().empty());
-            EXPECT_EQ(capture.messages().back().severity, c.severity) << c.text;
         }
     }
 }
